When a form sets ConfirmDelete, the navigator asks "Excluir registro?" only after BeforeAction has run, with the delete's transaction already open. The transaction then stays open for as long as the user takes to answer, and a No leaves the form with a BeforeAction that no delete or OnClick follows. The question should come first: no transaction open while it waits, and no hook run unless the answer is Yes. A hook that refuses the delete will therefore do so after the question. The delete should also stop if the navigator's query was closed or replaced meanwhile.

BtnClick handles a delete in a fixed order. It checks that the query is active, opens the transaction when the query has a connection, calls BeforeAction, and enters the switch. Only there, in the nbDelete case, does it look at ConfirmDelete and show the Yes/No box. By the time the user reads the question, the transaction is open and the form's hook has already done its work for the delete.

The first problem is the length of the wait. The box stays up until someone answers it, and `unit` is alive for all of that time. If the hook has written something, such as a history row, those writes sit uncommitted while the user thinks or leaves the desk. Other workstations probably have to wait for whatever locks the engine keeps for them. A transaction should last as long as the program's own work, not as long as a person takes to decide.

The second problem is a No. The early return destroys `unit` without a commit, so the hook's database writes are presumably rolled back. The rollback cannot reach anything that the hook did in memory, such as a flag it set or a control it disabled. As the comment in that branch says, neither remove nor OnClick runs after a No, so a form that prepares in BeforeAction and tidies up in OnClick is left halfway.

Take a form with ConfirmDelete true, a connected query on a row, and a BeforeAction that writes one history row and sets a flag. The user answers No, so execute returns mrNo, which is 7. Today the transaction is opened, BeforeAction receives nbDelete, the box appears, 7 differs from mrYes, which is 6, and BtnClick returns with the flag still set. With the question first, the same answer returns before `unit` is even declared, so there is no history row to roll back and the flag is untouched.

I therefore put the question straight after the first check of the query, ahead of the transaction and BeforeAction. The box itself moves into deleteConfirmed, a small function in an unnamed namespace that returns true only for mrYes. Its text, kind, language and parent widget are the same as before. It needs no declaration in the header, and BtnClick keeps one short condition for the question. The nbDelete case is then reduced to remove, like the other one-line cases.

One alternative is to leave the question after BeforeAction and open the transaction only after the Yes. That would take the hook's writes out of the unit, and the comment in BtnClick says that a failure anywhere must leave none of them. Another is to call OnClick after a No so that the form can tidy up, but OnClick would then run for a delete that never happened. Asking first is the only order that keeps the hook inside the transaction and the user's wait outside it.

The new order has a cost that a form can notice. If BeforeAction refuses the delete by throwing db::SilentAbort, for example because the user lacks the right, today the question never appears. From now on the user answers Yes first and meets the refusal afterwards. I accept that, because ConfirmDelete is off unless a form asks for it, and a question followed by a refusal does less harm than a transaction held open by a message box. A form that leaves ConfirmDelete false skips the new block and keeps its present order.

The box runs an event loop of its own, so a timer or another handler can close the query or change the data source while it is up. The present lines go on with the `q` they read before the box. After a Yes I compare query() with `q` and check active() again, and return if either fails. I compare instead of simply taking the new query, because the user agreed to delete a row of the old one. The comparison also comes first in the condition, so a pointer that the link no longer returns is not dereferenced.

I do not try to detect that the current row moved within the same query. recNo() is not a safe test for that, because Query can correct the position of a row after a keyed locate without the row itself changing. The comments need attention too: the one at the top of the file says that the transaction covers the whole sequence, which is no longer true of the question.

A test can install a MessageRecorder, queue mrNo, set ConfirmDelete and call BtnClick(nbDelete). It should find one message shown, no call of BeforeAction or OnClick, and the row still there. With mrYes queued, both hooks should run once and the row should go. A third case should have BeforeAction throw db::SilentAbort and expect the question to be recorded and the row kept. Any existing test that expects a refusal without the question, on a form with ConfirmDelete set, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns five tool buttons into actions on the query behind link_. A click passes through BtnClick,
  * which runs the form's hooks around the action and, for a post or a delete, holds a transaction
- * over the whole sequence. Changes reported by link_ come back through updateButtons, which only
- * sets what is enabled; which buttons are visible is decided separately by setVisibleButtons.
+ * over the hooks and the action. The question before a delete, where a form wants it, is asked
+ * ahead of all that. Changes reported by link_ come back through updateButtons, which only sets
+ * what is enabled; which buttons are visible is decided separately by setVisibleButtons.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -20,6 +21,21 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The navigator's own question before a delete: true only when the user answers Yes. The box waits
+// in an event loop of its own for as long as the user takes, so the caller must not hold a
+// transaction open around it.
+bool deleteConfirmed(QWidget* parent)
+{
+    MessageDlg md;
+    return md.execute(translate(QStringLiteral("Excluir registro?")), mkConfirmation, language(),
+                      Buttons::YesNo, parent)
+           == mrYes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DBNavigator
 
@@ -95,6 +111,18 @@
     db::Query* q = query();
     if (!q || !q->active())
         return;
+    // The question comes before the transaction and before BeforeAction: the wait for the answer
+    // holds no transaction open, and any answer but Yes leaves here with no hook run, so a form
+    // gets no BeforeAction for a delete that the user declines.
+    if (b == nbDelete && ConfirmDelete) {
+        if (!deleteConfirmed(this))
+            return;
+        // The event loop of the box may have run code that closed the query or changed the data
+        // source. The Yes was given for a row of q, so the delete goes on only while q is still
+        // the navigator's query. The comparison comes first: a q that was replaced is not touched.
+        if (query() != q || !q->active())
+            return;
+    }
     // A save or a delete is one unit with everything its handlers write
     // before and after it (rights, ports, contacts, history rows): a failure
     // anywhere leaves none of it, and the queries show what the database holds.
@@ -103,6 +131,8 @@
     // Insert, Edit and Cancel run without one, as does a query that has no connection.
     if ((b == nbPost || b == nbDelete) && q->connection())
         unit.emplace(*q->connection());
+    // Where ConfirmDelete asks, the user has already said Yes by now, so the hook can count on the
+    // delete being tried unless it throws itself.
     if (BeforeAction)
         BeforeAction(b);
     switch (b) {
@@ -110,15 +140,6 @@
         q->insert();
         break;
     case nbDelete:
-        if (ConfirmDelete) {
-            MessageDlg md;
-            // Any answer but Yes leaves here, so neither remove nor OnClick runs and the commit is
-            // not reached.
-            if (md.execute(translate(QStringLiteral("Excluir registro?")), mkConfirmation, language(),
-                           Buttons::YesNo, this)
-                != mrYes)
-                return;
-        }
         q->remove();
         break;
     case nbEdit:
